Dragging an info palette makes the palettes attached to it let go at the first mouse move, so a user who has built a small stack must move each palette and snap it back in place. Holding Ctrl during the drag should take the whole stack along: palettes attached to the dragged one, directly or through others, are outlined with it, shift by the same distance on release and stay attached. A carried palette's attachments to other windows still apply, and the dragged palette must not snap to one it carries. Dragging without Ctrl stays as it is.

OnMouseMove ends every captured move with ForgetAttachmentsTo, so palettes attached to the dragged one are released as soon as the mouse moves, and they stay behind at the drop. That is a sensible default, because it lets a user pull one palette out of a stack. However, there is no way to ask for the other behaviour. The handler does not even name its flags parameter, although the message map documents it as carrying the MK_ bits, and those tell me whether Ctrl is held.

The smallest idea is to skip ForgetAttachmentsTo when Ctrl is down and let the realigning after the move do the rest. The comment in OnLButtonUp says that OnMove realigns by the attachments, so attached palettes would react. But an attachment belongs to one edge, so it ties a neighbour to the dragged palette along one axis. A palette attached by its left edge would follow a horizontal shift and keep its old height on the screen. The stack would come apart on any diagonal drag.

Take palette A at 200, 100 to 320, 140, and B attached on A's right side at 321, 100 to 421, 140. The user grabs A at 210, 105 and releases at 410, 305 with nothing near enough to snap to. A lands at 400, 300 to 520, 340. Today B is released by the first move and remains at 321, 100. With the attachment merely kept, B would probably end at 521, 100, beside A's new column but 200 pixels too high. With an explicit shift of 200, 200 it ends at 521, 300 to 621, 340, which is what the user expects.

So the drop measures the carried palettes before A moves and then places each one at its old rectangle plus A's shift. Measuring first matters, because A's own MoveWindow can already cause realigning, and adding the shift to a rectangle that has been pulled along would count the distance twice. The shift comes from DragFrame after Snap(true), so the few pixels that a snap adds reach the whole stack as well.

The order in which the carried palettes are placed should not matter. On an axis with an attachment, realigning brings the palette back to its target whenever that target moves. On a free axis, the explicit placement is the one thing that sets the position. If C hangs below B and is placed first, it may jump back to B's old bottom edge for a moment, but B's own move then brings it down again. I rely here on Realign leaving an axis without attachments alone, which a test should confirm.

Carried palettes have to be found through chains, so that C comes along when it is attached to B and B to A. I collect them breadth first over g_table, starting from the dragged palette, and take each palette once. Stored states can attach palettes to each other in a circle, and a recursive search would need a depth limit for that. Taking each palette once ends the search without one. The table has ten slots, so repeating the search for every redraw costs little.

Snapping needs one more rule. While the stack is dragged, the carried windows still stand at their old places, so FindSnap would offer them as targets even though they are about to leave. On a short drag A could also attach to B while B is attached to A, and that closes a circle. FindSnap therefore skips the carried palettes. The main area and the remaining palettes are still matched against the dragged palette's edges. I leave the edges of the carried palettes out of snapping, since two of them could ask for different shifts.

The outline should show the stack, otherwise the user cannot tell whether Ctrl took effect. DrawDragFrame inverts screen pixels, so a second call must draw exactly the same rectangles to remove the first ones. The Ctrl state is therefore kept in g_groupDrag and changes in OnMouseMove after the old outline has been removed and before the new one is drawn. The release handler removes the outline with the state of the last move. The carried windows stand still until the drop, so their rectangles match between the two calls.

I keep that state at file level because the methods' signatures are declared in the class header, and just one window can hold the mouse capture at a time. OnNcLButtonDown clears it, so a stack drag does not leak into the next press, and the first outline shows the grabbed palette alone. The modifier takes effect with the first mouse move. A click with no move in between carries nothing and behaves as it does now.

Ctrl has to be down from the first move. A move without it releases the attached palettes exactly as today, and pressing Ctrl later does not bring them back. Releasing Ctrl in the middle of a drag likewise drops the stack at the next move. If Ctrl goes up and the button follows with no move in between, the last outline showed the stack, and the stack moves. I find that consistent, because the drop does what the screen showed.

A carried palette that is also attached to the main client area is placed with the full shift and then realigned to that area on the attached axis. Its outline can therefore differ from its final place on that axis. Predicting this in the outline would repeat the realigning rules inside the drawing code, and I do not think it is worth that.

Tests should drag a stack of three diagonally with the Ctrl bit, 0x0008, in the flags and check all three rectangles and the attachments afterwards. A second case should drag A a few pixels and confirm that it does not attach to B. The same drag without the bit should leave B where it was, with its attachment gone. A screen test could check that the outlines of the stack vanish completely after the release.

@@ -8,8 +8,10 @@
  */
 #include "viewer/window/CInfoPaletteWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/SystemMetrics.h"
@@ -31,6 +33,29 @@
 int g_realignDepth = 0;
 constexpr int kRealignDepthLimit = CInfoPaletteWnd::kTableSlots;
 constexpr int kSnapDistance = 10;
+// The MK_CONTROL bit of a mouse message's flags.
+constexpr UINT kControlFlag = 0x0008;
+// Whether the running drag takes the attached palettes along, as of its last mouse move. One
+// value is enough, since only one window has the mouse capture.
+bool g_groupDrag = false;
+
+// The palettes that move with base while Ctrl is held: those attached to it, directly or through
+// one another; none in a plain drag. Each is taken once, so a circle of attachments ends too.
+std::vector<CInfoPaletteWnd*> Carried(CInfoPaletteWnd* base) {
+    if (!g_groupDrag) return {};
+    std::vector<CInfoPaletteWnd*> group{base};
+    for (std::size_t i = 0; i < group.size(); ++i)
+        for (CInfoPaletteWnd* p : g_table) {
+            if (!p || !p->GetSafeHwnd() || std::find(group.begin(), group.end(), p) != group.end()) continue;
+            for (int edge = CInfoPaletteWnd::kLeft; edge <= CInfoPaletteWnd::kBottom; ++edge)
+                if (p->GetAttachment(edge) == group[i]) {
+                    group.push_back(p);
+                    break;
+                }
+        }
+    group.erase(group.begin());
+    return group;
+}
 
 int Side(const RECT& r, int edge) {
     switch (edge) {
@@ -279,20 +304,33 @@
 }
 
 // Inverts the outline on the screen itself, so a second call with the same drag point removes it.
-// Callers therefore call it before and after changing m_dragPoint.
+// Callers therefore call it before and after changing m_dragPoint or g_groupDrag. Carried
+// palettes get an outline too, shifted as far as this one.
 void CInfoPaletteWnd::DrawDragFrame() {
     HDC hdc = ::GetDC(nullptr);
     if (!hdc) return;
     CDC* dc = CDC::FromHandle(hdc);
-    CRect r = DragFrame();
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     int oldRop = dc->SetROP2(R2_NOT);
-    dc->MoveTo(r.left, r.top);
-    dc->LineTo(r.right - 1, r.top);
-    dc->LineTo(r.right - 1, r.bottom - 1);
-    dc->LineTo(r.left, r.bottom - 1);
-    dc->LineTo(r.left, r.top);
+    auto outline = [dc](const CRect& r) {
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.right - 1, r.top);
+        dc->LineTo(r.right - 1, r.bottom - 1);
+        dc->LineTo(r.left, r.bottom - 1);
+        dc->LineTo(r.left, r.top);
+    };
+    const CRect frame = DragFrame();
+    outline(frame);
+    CRect w;
+    GetWindowRect(w);
+    const CSize shift = frame.TopLeft() - w.TopLeft();
+    for (CInfoPaletteWnd* p : Carried(this)) {
+        CRect o;
+        p->GetWindowRect(o);
+        o.OffsetRect(shift);
+        outline(o);
+    }
     dc->SetROP2(oldRop);
     dc->SelectObject(oldPen);
     ::ReleaseDC(nullptr, hdc);
@@ -319,8 +357,11 @@
         move(StartEdge(edge) ? areaEdge + 1 : areaEdge - 1);
         return g_mainClient ? g_mainClient : this;
     }
+    // Carried palettes are about to leave their places, and attaching to one would close a circle.
+    const std::vector<CInfoPaletteWnd*> carried = Carried(this);
     for (CInfoPaletteWnd* p : g_table) {
         if (!p || p == this || !p->GetSafeHwnd()) continue;
+        if (std::find(carried.begin(), carried.end(), p) != carried.end()) continue;
         CRect o;
         p->GetWindowRect(o);
         const int od = Horizontal(edge) ? o.top : o.left, oe = Horizontal(edge) ? o.bottom : o.right;
@@ -369,23 +410,27 @@
     // Kept relative to the grabbed point, so DragFrame only adds the mouse position: a window from
     // 200, 100 to 320, 140 grabbed at 210, 105 is stored as -10, -5 to 110, 35.
     m_dragRect.OffsetRect(-point.x, -point.y);
+    // The first mouse move tells whether Ctrl is held.
+    g_groupDrag = false;
     m_dragPoint = point;
     DrawDragFrame();
 }
 
-void CInfoPaletteWnd::OnMouseMove(UINT, CPoint point) {
+void CInfoPaletteWnd::OnMouseMove(UINT flags, CPoint point) {
     if (GetCapture() != this) {
         Default();
         return;
     }
     DrawDragFrame();
+    // Changed only here, between removing the old outline and drawing the new one.
+    g_groupDrag = (flags & kControlFlag) != 0;
     ClientToScreen(&point);
     m_dragPoint = point;
     Snap(false);
     DrawDragFrame();
-    // Palettes attached to this one let go as soon as it is dragged, so they stay behind when it
-    // is dropped.
-    ForgetAttachmentsTo();
+    // Without Ctrl, palettes attached to this one let go as soon as it is dragged, so they stay
+    // behind when it is dropped. Pressing Ctrl later does not bring them back.
+    if (!g_groupDrag) ForgetAttachmentsTo();
 }
 
 void CInfoPaletteWnd::OnLButtonUp(UINT, CPoint point) {
@@ -401,8 +446,25 @@
     // and realigns by them. The save inside Snap records them even if the window ends where it
     // was.
     Snap(true);
+    // Measured before this window moves, because its OnMove already pulls attached edges along.
+    CRect w;
+    GetWindowRect(w);
+    const std::vector<CInfoPaletteWnd*> carried = Carried(this);
+    std::vector<CRect> places;
+    for (CInfoPaletteWnd* p : carried) {
+        CRect o;
+        p->GetWindowRect(o);
+        places.push_back(o);
+    }
     CRect r = DragFrame();
     MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+    // An attachment holds one axis only, so the carried palettes need the whole shift.
+    const CSize shift = r.TopLeft() - w.TopLeft();
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        CRect& o = places[i];
+        o.OffsetRect(shift);
+        carried[i]->MoveWindow(o.left, o.top, o.Width(), o.Height(), TRUE);
+    }
 }
 
 void CInfoPaletteWnd::OnMove(int, int) {
